On platforms other than x86 the timer's counter is already a nanosecond clock, yet the first use of the timer can spend about five seconds calibrating it while holding a process-wide lock. There, the known rate should take effect immediately; x86 behaviour should stay unchanged.

On its first call, `global_scale_factor()` asks `get_cpuinfo()` for the ticks per microsecond. If the answer is below 2, it runs `calibrate(500000, 10)`, which takes about five seconds with the static-object lock held. This makes sense on x86, where `gettime()` reads the time-stamp counter and its rate has to be discovered. In every other build `gettime()` returns `CLOCK_MONOTONIC` in nanoseconds, so the factor is 1000 by definition. A processor clock rate says nothing about that counter, and a calibration can at best measure what is already known.

Take a non-x86 machine whose processor information has nothing usable. `get_cpuinfo()` returns 1, so today the first timer sleeps ten times half a second and stores whatever the measurement gives, which is probably 1000 or close to it. If the file did yield a clock rate such as 2400, that number would be stored, and an interval of 2400000 ns would convert to 1000 microseconds instead of 2400. With a fixed factor of 1000, neither the file nor the sleeps are consulted, and the same interval gives 2400 microseconds. On x86 the fixed factor is 0, so `get_cpuinfo()` is still called and a result of 1 still leads to calibration.

I choose the factor at compile time, under the same processor test that `gettime()` uses, because the two must agree. Initialising `global_scale_factor_` to 1000 would not be enough, since the first determination overwrites it. Returning 1000 from `get_cpuinfo()` would be wrong too, because that function reports what a given file says, and tests call it with their own files. The existing `factor < 2` check already skips calibration for 1000, so the store and the status handling need no new branch.

Explicit calls to `calibrate()` can still replace the factor on any platform. A test for non-x86 builds should check that `global_scale_factor()` returns exactly 1000 in a fresh process, before any explicit calibration or environment setting. The comments describing the first determination also have to mention the fixed rate.

@@ -1,7 +1,8 @@
 /*
  * Converts readings of a tick counter into time through one process-wide factor, the ticks per
- * microsecond. Constructing a timer or making a conversion triggers its first determination:
- * processor information is tried, then a calibration that times sleeps against the system clock.
+ * microsecond. Constructing a timer or making a conversion triggers its first determination. Where
+ * the counter is a nanosecond clock the factor is fixed; elsewhere processor information is tried,
+ * then a calibration that times sleeps against the system clock.
  * The factor is stored before the status is raised, so later calls read it without the lock. The
  * elapsed-time methods convert the start-to-stop interval or the running total, and the print
  * methods format those nanoseconds for a handle.
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr size_t cpuinfo_line_size = 128;
+
+// The ticks per microsecond when gettime reads a clock of known rate, 0 when
+// the rate has to be determined. The condition must match the one in gettime.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uint32_t fixed_factor = 0;
+#else
+// CLOCK_MONOTONIC in nanoseconds.
+constexpr uint32_t fixed_factor = 1000;
+#endif
 
 // value rounded to the nearest whole number (add 0.5, truncate) when that
 // is a usable factor, 1 to UINT32_MAX; NaN fails the test too.
@@ -109,10 +119,11 @@
     // Another thread may have determined the factor while this one waited for the lock, so the
     // status is read again.
     if (global_scale_factor_status_.load(std::memory_order_relaxed) == 0) {
-      const uint32_t factor = get_cpuinfo();
+      // The processor's clock rate says nothing about a counter that is not driven by it.
+      const uint32_t factor = fixed_factor != 0 ? fixed_factor : get_cpuinfo();
       // Stored before calibrating so that a failed calibration, which stores nothing, leaves the 1
       // in place. The calibration sleeps ten times half a second, about five seconds, with the
-      // lock held.
+      // lock held; a fixed factor is above 1 and so skips it.
       global_scale_factor_.store(factor, std::memory_order_relaxed);
       if (factor < 2)
         calibrate(500000, 10);
